Shortcuts with Command do not work from a layout without Latin letters. With a Russian and a US layout in the keymap and Russian active, Command and the C key give an event whose characters are the Cyrillic "с", so nothing that looks for "c" can match it. While Command is held without Control, such a key should give the ASCII character it has in a Latin layout of the same keymap, respecting Shift. Ordinary typing, keys that already type ASCII, Latin layouts with accented letters, key codes and modifier flags should stay as they are.

`event` fills `characters` from `charactersOf`, which asks XKB for the text of the key under the current state. That state has one effective layout, and `setState` takes it from the server's masks. For typing this is exactly right: a Russian layout has to give Cyrillic. The same text is also the only thing in an `NSEvent` that tells one letter from another, because letters do not get key codes of their own and come out as `NSKeyCodeOther`.

Shortcuts suffer from this. A person with a Russian and a US layout who presses Command and the key marked C means Command-C, whichever layout happens to be active. Today the event carries the Command flag together with the Cyrillic letter U+0441, which only looks like a Latin "c". Code that compares the characters with "c" finds no match, and the shortcut is dead until the layout is switched. The information needed to do better is already here, since the compiled keymap holds both layouts.

The place to solve it is `event`. The Wayland and X11 keyboards both take their events from it, and on Wayland the events of a held key that repeats come from it as well. A solution in either host would have to be written twice and would need access to the keymap. A solution in whatever matches shortcuts would be worse still, because by then only the finished characters are left and the key's position is gone.

The first decision is when to look elsewhere at all. I do it only while the Command flag is set, because without it the characters are meant as text. I also leave out the case where Control is held too. With Control, XKB turns a letter into a control character, and `charactersOf` drops that, so Control with Command and C gives no characters today. Filling in a "c" there would change what Control means for letters, which is a separate question.

The second decision is which keys qualify. The simplest rule would be to replace any character outside ASCII, but it goes wrong for Latin layouts. In a keymap with French and US layouts, the French key for "é" is the US key for "2", so Command with "é" would suddenly become Command-2. People on a French layout can already reach every Latin letter, so nothing needs to be replaced for them. The question is therefore about the layout and not about the single character: does the active layout have Latin letters?

I answer that by walking over the keymap's keys and looking for one whose unshifted level in that layout holds a keysym from `XKB_KEY_a` to `XKB_KEY_z`. French, German and Polish layouts pass, while Russian, Greek and Hebrew ones do not. The layout's name would be a poor substitute, because it is a free description that each keymap writes as it likes. A range of code points for "foreign" letters would be no better, since Latin letters with accents are spread over several Unicode blocks.

The walk has one trap. XKB brings a layout index that is too large for a key back into range, so a key with a single layout answers for every index. Such a key could make a Cyrillic layout look Latin by lending it a letter from the first layout. The walk therefore skips keys that do not have the layout in question. The cost is a pass over the keys for each layout examined, and it arises only with Command held, on a key whose own text is not ASCII and which has at least two layouts. That is rare enough that I see no reason to remember the answer between events.

When the active layout is not Latin, I go through the key's layouts in the keymap's order and take the first Latin one that has an ASCII character for this key. The order is the one the user or the system configured, so it is a stable choice. Within that layout the level comes from `xkb_state_key_get_level`, which applies the current modifiers to the key's type in that layout. Shift therefore gives the upper-case letter, as it does when the Latin layout itself is active, and Caps Lock does the same where the key's type takes it into account.

The result needs no conversion through a buffer. Keysyms from `XKB_KEY_space` to `XKB_KEY_asciitilde` have the same values as the ASCII characters they stand for, so one comparison decides whether the symbol is usable and a cast produces the character. That range also excludes every control character. Function and navigation symbols lie far above it, which means that Command with Left or Return finds nothing in another layout and keeps its empty characters. A level with several symbols or with none counts as having no usable symbol.

Take a keymap with Russian as the first layout and US as the second, the first one active, and key 54, which is the C key on a usual PC keyboard. With Command held, `characters` is now the two bytes 0xD1 0x81. Under the new rule the text is not ASCII, the Russian layout has no Latin letter, the US layout does, and its level for this key holds 0x63, so `characters` becomes "c". With Shift held as well, the level is the second one and the result is "C" instead of the Cyrillic capital. Without Command the bytes 0xD1 0x81 stay.

A key that already types ASCII is left alone even in a Russian layout. The digits are the same there, and the key that gives a full stop in Russian is the slash key in a US layout. Turning it into a slash would take away a Command-period that works today. Keeping the present result is the cautious choice, because the need comes from keys whose text no ASCII shortcut can match. If no other layout offers an ASCII character, for instance because the keymap has only a Russian layout, the key keeps whatever it types.

Dead keys are treated in the same way. On a Greek layout the accent key types nothing by itself, so its characters are empty. With Command held and a US layout beside it, the event gets the semicolon of that layout, which is what a shortcut would look for. This also explains why I test for text that does not start with ASCII and not merely for text that is present.

The rest of an event does not move. The keysym still comes from the real state, so `keyCode` is the same as before, and so is the Shift flag that is added for `ISO_Left_Tab`. I only need the flags before the characters, so their order in `event` is reversed, and neither assignment depends on the other today. A key released after Command has been let go carries its Cyrillic letter again, because every event follows the masks of its own moment, as its flags already do. The comments at the top of the file and at `setState` should mention the exception, since they describe characters as following the effective layout.

Tests should use a small keymap with a Cyrillic and a Latin layout and pin down the pair of results for one key: the Cyrillic letter without Command and the Latin one with it, in both cases of Shift. Further checks should cover Command with Control, which still gives nothing, a digit that stays a digit, and a keymap with only the Cyrillic layout. A French and US keymap in which "é" survives Command would protect the rule about layouts. It is also worth asserting that `keyCode` and `modifierFlags` are equal whichever of the two layouts is active.

@@ -4,6 +4,11 @@
  * from its text alone and gives it a fresh state. `event` and `modifierFlags` only read that
  * state, so the keysym, the characters and the flags of an event all follow the last `setState`
  * and never the keys passed in.
+ *
+ * Shortcuts are the one case in which another layout than the effective one is read. While Command
+ * is held without Control, a key of a layout without Latin letters gives the ASCII character that
+ * it has in a Latin layout of the same keymap, so that Command-C is the same key in a Russian
+ * layout as in the US one beside it. The keysym and the flags are not touched by this.
  */
 #include "Hosts/Display/XkbKeys.h"
 
@@ -64,7 +69,8 @@
 }
 
 // `xkb_state_key_get_utf8` returns the length the text needs without its closing zero, as
-// `snprintf` does.
+// `snprintf` does. The text is always that of the effective layout; `latinCharactersOf` reads the
+// others.
 std::string charactersOf(xkb_state* state, xkb_keycode_t key) {
   constexpr size_t Longest = 64;
   std::array<char, Longest> text{};
@@ -80,6 +86,29 @@
   const auto first = static_cast<unsigned char>(text.front());
   if (first < FirstPrintable || first == Delete) return {};
   return {text.data(), static_cast<size_t>(length)};
+}
+
+// The symbol at one place of the keymap, whatever the state is. A level with several symbols
+// counts as one without any, as in `xkb_state_key_get_one_sym`.
+xkb_keysym_t symAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+                   xkb_level_index_t level) {
+  const xkb_keysym_t* syms = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+  if (count != 1) return XKB_KEY_NoSymbol;
+  return syms[0];
+}
+
+// Whether a layout has Latin letters. One unshifted letter from a to z is enough: French and
+// German layouts have them beside their accented ones, Russian and Greek layouts have none.
+bool hasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+    // XKB would bring the index back into range and answer with a symbol of another layout.
+    if (layout >= xkb_keymap_num_layouts_for_key(keymap, key)) continue;
+    const xkb_keysym_t sym = symAt(keymap, key, layout, 0);
+    if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return true;
+  }
+  return false;
 }
 
 // Reads the effective modifiers, which join depressed, latched and locked ones. Caps Lock and Num
@@ -102,6 +131,40 @@
   return flags;
 }
 
+// With Control as well, XKB makes control characters of letters, and those type nothing. That
+// stays so, hence Control rules a replacement out.
+bool wantsLatin(NSEventModifierFlags flags) {
+  constexpr NSEventModifierFlags Both = NSEventModifierFlagCommand | NSEventModifierFlagControl;
+  return (flags & Both) == NSEventModifierFlagCommand;
+}
+
+bool startsWithAscii(const std::string& text) {
+  constexpr unsigned char FirstBeyondAscii = 0x80;
+  return !text.empty() && static_cast<unsigned char>(text.front()) < FirstBeyondAscii;
+}
+
+// What a key types in the first Latin layout that has an ASCII character for it, with the
+// modifiers of `state`. Empty if the key's own layout is Latin already or if no other one helps.
+std::string latinCharactersOf(xkb_state* state, xkb_keycode_t key) {
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+  // There is no other layout to turn to.
+  if (layouts < 2) return {};
+  // An accented letter of a Latin layout is meant as it is.
+  if (hasLatinLetters(keymap, xkb_state_key_get_layout(state, key))) return {};
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    if (!hasLatinLetters(keymap, layout)) continue;
+    // The level follows the held modifiers, so Shift gives the upper-case letter here too.
+    const xkb_level_index_t level = xkb_state_key_get_level(state, key, layout);
+    const xkb_keysym_t sym = symAt(keymap, key, layout, level);
+    // The symbols of printable ASCII have the numbers of their characters.
+    if (sym >= XKB_KEY_space && sym <= XKB_KEY_asciitilde) {
+      return std::string(1, static_cast<char>(sym));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void XkbKeys::Unref::operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
@@ -128,7 +191,8 @@
 }
 
 // Replaces all six masks at once; XKB derives the effective modifiers and layout from them. Until
-// the server's next masks arrive, events keep the previous ones.
+// the server's next masks arrive, events keep the previous ones. The effective layout decides what
+// a key types, except for the shortcuts that `event` reads from a Latin layout.
 void XkbKeys::setState(const State& state) {
   xkb_state_update_mask(state_.get(), state.depressedModifiers, state.latchedModifiers,
                         state.lockedModifiers, state.depressedLayout, state.latchedLayout,
@@ -144,8 +208,14 @@
   NSEvent event;
   event.type = type;
   event.keyCode = keyCodeFromSym(sym);
+  event.modifierFlags = flagsOf(state_.get());
   event.characters = charactersOf(state_.get(), key);
-  event.modifierFlags = flagsOf(state_.get());
+  // No shortcut in ASCII could match this text. A dead key, which has none, is looked up too.
+  if (wantsLatin(event.modifierFlags) && !startsWithAscii(event.characters)) {
+    const std::string latin = latinCharactersOf(state_.get(), key);
+    // Without a Latin character the key keeps what it types.
+    if (!latin.empty()) event.characters = latin;
+  }
   // Layouts make this symbol of Shift and Tab.
   if (sym == XKB_KEY_ISO_Left_Tab) event.modifierFlags |= NSEventModifierFlagShift;
   return event;
